Screenshots always go into the Screenshot folder inside the client's data folder, and an installation cannot send them elsewhere, such as to a larger disk. Let config.ini name the folder with SCREENSHOT_DIR under [CONFIG]. Without that key, everything stays as it is. A value that is not an absolute path, is 259 bytes or longer, or names something other than a folder should be logged and the usual folder used.

DefaultServices fills s.folder straight from ConfigManager's getScreenshotDir, which returns the data folder followed by "/Screenshot". Nothing between that call and the Services object offers a choice, so the only way to put the pictures elsewhere is to move the whole data folder, and that also holds the database and the logs. The folder is already an ordinary field of Services, so only the place that assigns it has to become configurable.

I read the new key from programProfile, because config.ini's [CONFIG] section already carries installation choices such as SDK_BASE_URL and STREAM_PLAIN_WS. The per-user settings would be the alternative, but they are a fixed record with its own load and save code and would need a control in the settings window, which is much more than this needs. I also leave getScreenshotDir alone: other code may use it for the default location, and the phone window's tool is the one that should follow the key. The lookup goes into a file-local function, screenshot_folder, so DefaultServices keeps a single assignment. The comment above that assignment stays true, because the value is still read once per Services object, and a phone window opened later picks up a changed config.ini.

Not every configured text is usable. The folder is opened with open_with_shell, which refuses relative paths, and a relative path would also depend on the working directory, so I require an absolute one. CProfile::GetString cuts a value longer than 259 bytes to 259, so a result of that length may be the front part of another path. I treat it as unusable, at the price of also refusing a path of exactly 259 bytes. A path that exists but is not a folder can hold no pictures. In these three cases the function writes one log line, without the value, and returns the default. A folder that does not exist yet is accepted, since it can probably be created when a picture is saved. The file system checks take an error_code, so they do not throw while the window is being set up.

With SCREENSHOT_DIR=/srv/shots/ the present code ignores the key and s.folder is the data folder plus "/Screenshot". The new code gives "/srv/shots", because trailing slashes are removed before file names are joined on with their own slash. With SCREENSHOT_DIR=shots both give the default, but the new code also logs that the value is not usable. A lone "/" keeps its slash, since stripping it would leave an empty folder name.

A test can point PHONEDESK_CONFIG_INI at its own file, provided that happens before ConfigManager is first used. It should pin down that a missing key gives getScreenshotDir unchanged, that an absolute folder is taken without its trailing slash, and that a relative path and the path of a regular file both fall back. Callers that set Services::folder themselves see no difference, because the key only affects the value DefaultServices supplies.

@@ -80,6 +80,33 @@
 
 }  // namespace pad_shot
 
+namespace {
+
+// CProfile::GetString cuts a longer value to this many bytes, so a path of this length may be
+// only the front part of the one that was meant.
+constexpr std::size_t kProfileValueLimit = 259;
+
+// Where the program's screenshots go: config.ini [CONFIG] SCREENSHOT_DIR, by default the
+// Screenshot folder of the data folder. The value must be an absolute path, since the opener
+// refuses others, and must not name an existing file; the folder itself need not exist yet.
+std::string screenshot_folder() {
+  ConfigManager& config = ConfigManager::GetInstance();
+  std::string folder = config.programProfile().GetString("CONFIG", "SCREENSHOT_DIR", std::string());
+  if (folder.empty()) return config.getScreenshotDir();
+  std::error_code ec;
+  const bool usable = folder.size() < kProfileValueLimit && std::filesystem::path(folder).is_absolute() &&
+                      (!std::filesystem::exists(folder, ec) || std::filesystem::is_directory(folder, ec));
+  if (!usable) {
+    pad_log::Line("screenshot: SCREENSHOT_DIR is not usable, default folder taken");
+    return config.getScreenshotDir();
+  }
+  // File names are joined on with a "/" of their own; a lone "/" stays.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 PadScreenshot::Services PadScreenshot::DefaultServices() {
   Services s;
   s.request = [](const std::string& path, const Json::Value& body, std::function<void(const Json::Value&)> onReply) {
@@ -112,7 +139,7 @@
   };
   // The folder is read once, here; an object built from these services keeps it even if the
   // setting changes later.
-  s.folder = ConfigManager::GetInstance().getScreenshotDir();
+  s.folder = screenshot_folder();
   return s;
 }
 
